The award condition tests prepare their data by recording wins one at a time, and each recorded win saves the player's data and announces the new best score. The game completion test does this for 45 levels, although the conditions only read the stored scores. Make the bulk preparation in these tests cheap, so that its cost no longer includes a save per level. Every existing check must stay. Because bulk scores will no longer take the game's own recording route, the tests should also confirm that the prepared scores really count.

The expensive part of these tests is the preparation, not the checks. `winAll` calls `m_player.win` for each level of a room, and the one-shot test does the same in its own loop of 14. `FixturePlayer::win` goes through `UserData::setBestScore`, which compares the score with the stored one, saves it and publishes "userDataBestScoreChanged". The store is a file in a temporary folder, so each save is probably a write of the whole file, which grows with the scores already in it.

The game completion test is the worst case. It calls `winAll` for rooms 0 to 3, which hold 45 levels, so it asks for 45 saves before the first total is checked. The one-shot test asks for 14 more in its loop, and the two tests that fill Tutorial ask for two each. None of those intermediate files is read back by the checks around them.

The fixture already offers the cheaper route. `FixturePlayer::writeQuietly` writes the score to the "scores" group under the level's name, without an event and without going through `setBestScore`. The game completion test already relies on the same kind of write when it sets "m0" to 52 directly in the store, and `FakeLevelDataSource` keeps no cached scores that an event would have to refresh. So I let the bulk helper use `writeQuietly`. I still want to check that the file backend's `write` does not save on its own, because the gain depends on that.

I considered keeping `winAll` and giving the whole fixture an in-memory store, but that would mean changing the shared fixture, and it would also take the real recording route away from tests that want it. Reducing the number of levels is no better, since the limits of 14, 15 and 800 are what those tests are about. Writing quietly keeps the same data and removes only the work nobody looks at.

The helper also becomes simpler. `winAll` takes a room id and a room number that must agree, yet scores are kept by level name alone, so the id has no effect on what is stored. `storeScores` takes the room number, a count of levels and a score, and `storeRoomScores` covers the whole room. A count beyond the room's size makes `levelName` throw in the fake source, so a wrong number fails the test. One difference matters: `setBestScore` keeps the better score, while a quiet write replaces whatever is there. Each bulk call here writes to levels that have no score yet, so the stored result is the same.

For the one-shot test, the present loop stores 1 for p0 to p13, and `storeScores(2, 14, 1)` stores the same 14 values because Plain is room 2. Row 0 is still false after p19 is won in 2, and becomes true once "m0" is won in 1. In the game completion test, all 45 levels get 17 and "m0" is then overwritten with 52, so the total is 44 times 17 plus 52, which is 800 as before. The loop asks for no saves where it asked for 45.

Bypassing `setBestScore` brings a risk: a score written to the wrong place would go unnoticed where a test only expects false. The test without a catalogue is exactly that, because its loop would pass with an empty store. I therefore check there that rows 3 and 13 hold with the catalogue before asking again without it. The one-shot test likewise asserts that 14 levels of Plain are beaten before it relies on that number.

The real recording route should still lead to a completed room somewhere. In the room completion test I store only the first level of Tutorial, expect row 13 to be false, and then win "Remote Control" through `m_player`. This costs one save instead of two and pins down a case the test lacks today, namely a room with one level still unbeaten. The single wins in the one-shot test stay as they are, since there the recorded win is what tips the condition.

@@ -51,11 +51,18 @@
 // data and simply asks again.
 class AwardConditionsTest : public testing::Test {
 protected:
-    // Both arguments must name the same room: the number finds the level names in m_source, the id
-    // is what the win is recorded under.
-    void winAll(const std::string& roomId, unsigned room, int score) {
-        for (unsigned l = 0; l < m_source.levelCountForRoom(room); ++l)
-            m_player.win(roomId, m_source.levelName(l, room), score);
+    // Gives the first `count` levels of the room this score, written straight to the store. A win
+    // through m_player saves the player's data and publishes an event each time, which is wasted on
+    // bulk preparation: the conditions only read the stored scores. Unlike a win, this replaces a
+    // better score too.
+    void storeScores(unsigned room, unsigned count, int score) {
+        for (unsigned l = 0; l < count; ++l)
+            m_player.writeQuietly(m_source.levelName(l, room), score);
+    }
+
+    // The same for all levels of the room.
+    void storeRoomScores(unsigned room, int score) {
+        storeScores(room, m_source.levelCountForRoom(room), score);
     }
 
     FixturePlayer m_player;
@@ -63,8 +70,9 @@
 };
 
 TEST_F(AwardConditionsTest, LevelsBeatenInOneShotCountsAcrossRooms) {
-    for (int i = 0; i < 14; ++i)
-        m_player.win("Plain", "p" + std::to_string(i), 1);
+    // Plain is room 2: p0 to p13. ASSERT, because the checks below count on exactly 14.
+    storeScores(2, 14, 1);
+    ASSERT_EQ(m_source.numberOfLevelsBeatenInRoom(2), 14);
     // A beaten level that took two shots. If any win counted, this would be the fifteenth and the
     // next check would fail.
     m_player.win("Plain", "p19", 2);
@@ -139,7 +147,10 @@
 }
 
 TEST_F(AwardConditionsTest, RoomCompleteNeedsThatRoomAndNeverRoomZero) {
-    winAll("Tutorial", 0, 3);
+    storeScores(0, 1, 3);
+    EXPECT_FALSE(holds(13, &m_source)) << "Remote Control unbeaten";
+    // The last level is won the way the game records it, so that route is seen to complete a room.
+    m_player.win("Tutorial", "Remote Control", 3);
     EXPECT_TRUE(holds(13, &m_source)) << "Tutorial complete";
     EXPECT_FALSE(holds(18, &m_source)) << "Zinc Room not complete";
     // Tutorial is room 0 and complete, so a lookup that fell back to 0 for an unknown id would
@@ -152,7 +163,7 @@
     EXPECT_FALSE(holds(23, &m_source));
     // 45 levels count; 44 with 17 ragdolls and one with 52 make a total of exactly 800.
     for (unsigned room = 0; room < 4; ++room)
-        winAll(m_source.roomId(room), room, 17);
+        storeRoomScores(room, 17);
     zd2::UserData::getStore()->write(52, "m0", "scores");
     // 44 x 17 = 748, plus 52 is 800. ASSERT, because the limits below are tested to the exact
     // ragdoll and mean nothing from another total.
@@ -187,9 +198,13 @@
 }
 
 TEST_F(AwardConditionsTest, WithoutACatalogueEveryConditionThatNeedsOneIsFalse) {
-    // With a catalogue these wins would earn rows 3, 13 and 33, so the missing catalogue is what
+    // With a catalogue these scores would earn rows 3, 13 and 33, so the missing catalogue is what
     // makes them false here.
-    winAll("Tutorial", 0, 1);
+    storeRoomScores(0, 1);
+    // The loop below expects only false and would pass over an empty store as well, so make sure
+    // first that the scores count.
+    EXPECT_TRUE(holds(3, &m_source)) << "Walls Are Meant to Fall with a score of 1";
+    EXPECT_TRUE(holds(13, &m_source)) << "Tutorial complete";
     for (unsigned row = 0; row < kAwardCount; ++row) {
         // Leaves out rows 27 to 29, the lifetime ragdoll counts, and row 31, the menu pokes, which
         // read the player's data alone.
